The option tests give each row a new instance and send it one record. That leaves the second record on the same instance uncovered for options 7, 8 and 11. A row says the scroll step stays for an unknown kind, but on a new instance staying at 10 and falling back to 10 look alike. Turning option 8 off, or the layout mode of option 7 from 1 to 0, is not checked either, nor is a forced character set name that outgrows the one kept. Please cover these cases, and let a failure tell whether an earlier record was involved.

The loop in `OptionsLandWhereTheyBelong` makes a new `PageHarness` for each row, calls `set` once and then asks `landed` whether the value arrived. That keeps the rows independent, and I want to preserve it. The cost is that each row describes only the first record an instance receives. A user who changes a setting while the program runs sends a second record to an instance that already holds a value, and the table has no way to express that.

The clearest gap is the row that sends `scrollOther`, which is {9, 5, 1}. It expects `scrollStep == 10` and carries the comment that the step stays. The loop's own comment explains that this 10 is the step of a new context. So if the unknown kind 9 wrote 10 into `scrollStep` instead of leaving it alone, the row would still pass. Only an instance that holds some other step can separate the two behaviours, and `scrollCustom`, which is {3, 33, 1}, provides one.

With the present row, a new context receives kind 9 and ends at step 10 whether the step is kept or reset. If the context first receives {3, 33, 1} and then {9, 5, 0}, a kept step is 33, a reset step is 10, and a step wrongly taken from the second field is 5. The expectation of 33 therefore rules out both mistakes. The third number of that second record is 0 on purpose: the layout mode has to go from 1 to 0 although the kind is unknown, so the same row also shows that the mode is written when it is switched off.

Two more rows follow from the same idea. `scrollKind`, {1, 0, 0}, sent after `scrollCustom` should give step 80 and layout mode 0, which shows that a fixed kind overrides a custom step. For option 8 the present row sends `byteOne` and expects 1. Sending `byteZero` to a new context would prove little, since the field probably starts at 0 there. Sending 1 and then 0 to one context makes the expected 0 meaningful.

I could drop the new harness per row and let the rows build on each other, but then the expected 10 would depend on row order, which the loop's comment warns about. I could also write a separate test for the pairs, but it would repeat the table's structure of a call and a check. An optional `before` function as the last member of `Case` suits the file better. It has an empty default initializer, so the rows that give three values remain valid aggregate initializers and behave as they do today.

The loop runs `before` only when a row supplies it, and expects 0 from it, because a refused first record would make the rest of the row misleading. The failure text needs a small addition as well. It prints only `c.option` now, and with five rows for option 7 the number alone would not say whether the failing one started from a new context. Appending a short phrase settles that at no cost to the checks themselves.

The character set name is the other place where an earlier record matters. The test already checks that an empty or missing name leaves `utf-8` in place, and that name sits in a buffer made for 12 characters. A name of 15 characters, `ISO_8859-1:1987`, has to arrive whole and not cut to the old size. I compare only the text there, because an allocator may return the same address for a larger buffer. After that, `utf-8` fits again and should go into the larger buffer, so a pointer comparison is right for that step.

The character set steps belong before `latin` is set, so that the following parse is still forced to `iso-8859-1`. The comment about the third number of the scroll records speaks of three rows and has to change, because option 7 now has more. All the new expectations rest on behaviour the test already describes: the step stays for an unknown kind, the third number lands in `layoutMode`, and a shorter name reuses the buffer. I therefore expect no change in the display engine to be necessary.

@@ -28,6 +28,9 @@
     int32_t option;
     std::function<int32_t(DeContext*)> set;
     std::function<bool(DeContext*)> landed;
+    // Sent to the same context ahead of set, for the rows about a record that follows an earlier
+    // one; its id is a literal too. The other rows leave it empty.
+    std::function<int32_t(DeContext*)> before{};
   };
   // The records are static so that the captureless lambdas can name them and so that they outlive
   // the calls that receive their addresses.
@@ -37,8 +40,10 @@
   static DeDisplayMode mode{2, 0, 0, 1, 0, 3, 3};
   // The first number picks how the step is found: 1 gives 80 whatever the second field holds, 3
   // takes the second field (33), and the unknown 9 ignores its 5. The third number lands in
-  // layoutMode in all three rows.
+  // layoutMode in every row of option 7.
   static DeScrollOption scrollKind{1, 0, 0}, scrollCustom{3, 33, 1}, scrollOther{9, 5, 1};
+  // The unknown kind again, with a layout mode that differs from the one scrollCustom leaves.
+  static DeScrollOption scrollOtherOff{9, 5, 0};
   static DeAdaptiveRendering adaptive{};
   adaptive.table = 1;
   // The check for option 12 compares this array's address, not its strings, so the context is
@@ -69,6 +74,18 @@
       {7, [](DeContext* d) { return zdi_DESetOption(d, 7, &scrollOther); },
        [](DeContext* d) { return d->scrollStep == 10 && d->layoutMode == 1; }},  // the step stays
       {8, [](DeContext* d) { return zdi_DESetOption(d, 8, &byteOne); }, [](DeContext* d) { return d->option8 == 1; }},
+      // Second records on one context. The unknown kind keeps the 33 set before it, which tells a
+      // step that stays from one that falls back to 10; the layout mode goes from 1 to 0.
+      {7, [](DeContext* d) { return zdi_DESetOption(d, 7, &scrollOtherOff); },
+       [](DeContext* d) { return d->scrollStep == 33 && d->layoutMode == 0; },
+       [](DeContext* d) { return zdi_DESetOption(d, 7, &scrollCustom); }},
+      {7, [](DeContext* d) { return zdi_DESetOption(d, 7, &scrollKind); },
+       [](DeContext* d) { return d->scrollStep == 80 && d->layoutMode == 0; },
+       [](DeContext* d) { return zdi_DESetOption(d, 7, &scrollCustom); }},
+      // Switched on first, so that the 0 has to come from the second record.
+      {8, [](DeContext* d) { return zdi_DESetOption(d, 8, &byteZero); },
+       [](DeContext* d) { return d->option8 == 0; },
+       [](DeContext* d) { return zdi_DESetOption(d, 8, &byteOne); }},
       // Before the CSS handler exists the text waits for the first rendering set-up.
       {9, [](DeContext* d) { return zdi_DESetOption(d, 9, &style); },
        [](DeContext* d) {
@@ -89,8 +106,13 @@
   // after the unknown kind is the step of a new context, not the 33 set by the row before.
   for (const Case& c : cases) {
     PageHarness h;
-    EXPECT_EQ(c.set(h.get()), 0) << c.option;
-    EXPECT_TRUE(c.landed(h.get())) << c.option;
+    // Several rows share an option id, so the message also tells which sort of row failed.
+    const char* start = c.before ? " after an earlier record" : " on a new context";
+    if (c.before) {
+      EXPECT_EQ(c.before(h.get()), 0) << c.option << start;
+    }
+    EXPECT_EQ(c.set(h.get()), 0) << c.option << start;
+    EXPECT_TRUE(c.landed(h.get())) << c.option << start;
   }
   PageHarness h;
   // The accepted ids run from 0 to 13, so 14 and -1 sit just outside both ends. The record itself
@@ -113,6 +135,16 @@
   // An empty or missing name keeps the one kept.
   EXPECT_EQ(zdi_DESetOption(h.get(), 11, &empty), 0);
   EXPECT_EQ(zdi_DESetOption(h.get(), 11, &none), 0);
+  EXPECT_STREQ(deContentState(h.get())->forcedCharset, "utf-8");
+  // The buffer was made for 12 characters; a name of 15 has to arrive whole all the same. Only the
+  // text is compared, since a larger buffer may well lie at the old address.
+  DeStringOption longest{"ISO_8859-1:1987"};
+  ASSERT_EQ(zdi_DESetOption(h.get(), 11, &longest), 0);
+  EXPECT_STREQ(deContentState(h.get())->forcedCharset, "ISO_8859-1:1987");
+  // The larger buffer is reused in its turn.
+  char* grown = deContentState(h.get())->forcedCharset;
+  ASSERT_EQ(zdi_DESetOption(h.get(), 11, &shorter), 0);
+  EXPECT_EQ(deContentState(h.get())->forcedCharset, grown);
   EXPECT_STREQ(deContentState(h.get())->forcedCharset, "utf-8");
   // The kept name is the forced character set of the next parse.
   DeStringOption latin{"iso-8859-1"};
